The fake debug port for the M-profile tests is hard to extend. The special behaviour of each modelled register is split between separate address checks for reading and writing, some on bare hexadecimal addresses. The memory calls each repeat the logging, and the burst calls also repeat the failure check and the byte-lane handling. Please reorganise it so that a register's read and write behaviour is declared together under a named address, and the rules of a bus transfer are stated once. Whatever the tests observe today, including the log order and memory contents, must stay the same.

The fake answers word accesses through two functions, read_word and write_word, and each decides by its own chain of address comparisons what a register does. DHCSR appears in both chains, DFSR only in the write chain, the cache size register only in the read chain as the bare number 0xE000ED80, and the DWT FUNCTION registers in both through is_dwt_function. To learn how one register behaves, I have to read both chains and put the halves together myself.

The numbers make this worse. 0xE0001028 and the spacing of 16 occur in is_dwt_function and again where the read chain computes the bit of s.matched. The DHCSR bits are written as 2, 4, 1u << 17 and 1u << 18, although the comments already speak of C_HALT and of the step bit. A new modelled register means another branch in up to two places, and forgetting one of them silently gives plain memory behaviour in that direction.

The second kind of repetition is in the transfers. The burst read, the burst write and the single-word call each push their own entry into s.log. Both burst calls carry the same test against s.fail_addr. The merge of narrow data into a word exists once in set_byte and once in the burst write, with the same masking expression under different variable names.

I want one table for the registers. Each entry holds a base address, a count, a stride, a read function and a write function. read_word keeps its scripted values first and then asks the table, while write_word only asks the table. An address that no entry covers gets the PLAIN entry, whose two functions read and store s.mem, so ordinary memory needs no special case in the callers.

A smaller step would be to name the constants and leave both chains in place. That would remove the bare numbers, but a register would still be described in two halves. A class hierarchy with virtual functions would go the other way and be heavy for four kinds of register. Plain function pointers in a constexpr array fit a file that consists of free functions over one global state, and they need nothing from the header.

The count and stride exist because of the DWT FUNCTION registers, which repeat every 16 bytes for 15 comparators. The present bound accepts addresses below 0xE0001028 + 16 * 15 that lie on a multiple of 16 from the base. The lookup asks for a zero remainder and an index below the count, which selects the same indices 0 to 14. For example, 0xE0001108 is index 14 and is modelled, while 0xE0001118 would be index 15 and is plain memory, both before and after. For a single register, the count of 1 makes the condition equal to an exact address match.

DHCSR needs the most care, because its write rule has several outcomes. Today a write without 0xA05F in the upper half is dropped, a write with C_HALT halts unless s.never_halts is set, and a write without C_HALT sets s.halted from the step bit. I turn the two independent conditions into an if and an else, which is safe since they test the same bit in opposite senses. With C_HALT set and s.never_halts true, s.halted stays untouched in both forms.

A concrete value shows this. Writing 0xA05F0005 stores 0x0005 and leaves the core halted, because bit 1 is clear and bit 2 is set. With s.sleeping false, the next unscripted read returns 0x00020007: the stored 0x0005, the halt status at bit 17 and C_HALT read as set. The present branches and the new pair read_dhcsr and write_dhcsr agree on both the state and the value, and the read still increments s.dhcsr_reads exactly once. A scripted DHCSR read still leaves that counter alone, since the script returns before any register rule runs.

For the transfers I put the element rules into bus_read and bus_write. bus_read fetches the word once, cuts it to its lanes, logs it and returns it. Reading once matters, because a scripted read uses up its queue entry. bus_write logs first and then either calls write_word for a full word or merges the lanes for narrower data. The narrow path must keep bypassing the register table: a halfword written to DFSR today is merged into memory and clears nothing, and I do not want a reorganisation to change that quietly.

There is a small asymmetry in alignment. The burst read rounds a word address down to a multiple of 4, whereas the burst write and zor_ep_probe_arm_ap_mem_rd_wr_32 use and log the address they are given. I keep the rounding in the burst read alone, and bus_read aligns only when the size is not 4. An unaligned address in the single-word call therefore reaches the same map key and the same log entry as before.

The failure check becomes access_fails, used by the two burst calls. It still runs before the element touches memory or the log, so elements ahead of the failing one remain recorded. The single-word call does not consult s.fail_addr today. Adding the check there would change results for a test that sets that field, so I leave it out and say so in a comment.

The lane arithmetic also gets simpler. byte_at and set_byte currently recover the shift from the finished mask with __builtin_ctz, although lane_mask has just computed that shift and thrown it away. The builtin is also specific to certain compilers, while the platform header has a Windows branch. Giving the shift its own function, lane_shift, lets lane_mask, byte_at and set_byte use it directly.

Take set_byte(0x1001, 0xAB). On little-endian lanes the mask is 0x0000FF00, and the trailing-zero count gives 8; lane_shift gives 8 * 1, also 8, and the byte lands as 0x0000AB00. With s.big_endian_ap set, the mask is 0x00FF0000 and the count gives 16, while lane_shift computes 8 * (4 - 1 - 1), again 16. merge_lanes still masks the shifted value, so a v above 0xFF cannot spill into neighbouring bytes.

The tests already lean on this behaviour: they compare writes_to for DHCSR, DEMCR, DCRSR and others with exact lists, and they check memory byte by byte through byte_at. Those checks should pass unmodified, which is the main acceptance condition. If I wanted direct coverage of the fake, I would pin the dropped write without the key, the last DWT comparator, a scripted value followed by the fallback, and a narrow write to DFSR. The comment at the top of the file also has to mention the table and the two transfer functions, because that is where the next person will look before adding a register.

@@ -1,8 +1,9 @@
 /*
  * Answers the debug-port calls of the M-profile back-end from one global state, s. Word accesses
- * pass through read_word and write_word, which give a few System Control Space addresses the side
- * effects of real registers; other addresses act as plain memory. The burst calls add the byte
- * lanes, so narrow data sits in a word where a MEM-AP would put it. Bus transfers go into s.log in
+ * pass through read_word and write_word, which look the address up in MODELS: the registers listed
+ * there have the side effects of real ones, other addresses act as plain memory. The memory calls
+ * move each element with bus_read or bus_write, which apply the byte lanes, so narrow data sits in
+ * a word where a MEM-AP would put it. Bus transfers go into s.log in
  * order, and writes_to and writes filter that log. A test calls reset, fills s, runs the back-end
  * and then reads s back; without the reset, state of an earlier test would mix in.
  */
@@ -41,11 +42,97 @@
 
 namespace {
 
-constexpr unsigned int DHCSR = 0xE000EDF0, DFSR = 0xE000ED30;
-
-bool is_dwt_function(unsigned int a)
-{
-    return a >= 0xE0001028 && a < 0xE0001028 + 16 * 15 && (a - 0xE0001028) % 16 == 0;
+constexpr unsigned int DWT_FUNCTION0 = 0xE0001028, DFSR = 0xE000ED30, CCSIDR = 0xE000ED80,
+                       CSSELR = 0xE000ED84, DHCSR = 0xE000EDF0;
+
+// DHCSR: the key in the upper half of a write, the control bits and the status bits.
+constexpr unsigned int DBGKEY = 0xA05F;
+constexpr unsigned int C_HALT = 1u << 1, C_STEP = 1u << 2;
+constexpr unsigned int S_HALT = 1u << 17, S_SLEEP = 1u << 18;
+
+// DWT FUNCTION: one register per comparator.
+constexpr unsigned int DWT_COMPARATORS = 15, DWT_STRIDE = 16;
+constexpr unsigned int DATAVMATCH = 1u << 8, MATCHED = 1u << 24;
+
+unsigned int read_plain(unsigned int a)
+{
+    return s.mem[a];
+}
+
+void write_plain(unsigned int a, unsigned int v)
+{
+    s.mem[a] = v;
+}
+
+unsigned int read_dhcsr(unsigned int a)
+{
+    ++s.dhcsr_reads;
+    // The stored word is the control half, cut to 16 bits by write_dhcsr; the status half is
+    // built from s at the read. A halted core with 0x0001 stored reads 0x00020003.
+    unsigned int v = s.mem[a] & 0xFFFF;
+    if (s.halted) v |= S_HALT | C_HALT;  // a halted core reads C_HALT set
+    if (s.sleeping) v |= S_SLEEP;
+    return v;
+}
+
+void write_dhcsr(unsigned int a, unsigned int v)
+{
+    // A write without the key is dropped. 0xA05F0001 lets the core run; 0xA05F0005 has the step
+    // bit and ends halted.
+    if ((v >> 16) != DBGKEY) return;
+    s.mem[a] = v & 0xFFFF;
+    if (!(v & C_HALT))
+        s.halted = (v & C_STEP) != 0;  // a step halts again at once
+    else if (!s.never_halts)
+        s.halted = true;
+}
+
+// Writing ones clears.
+void write_dfsr(unsigned int a, unsigned int v)
+{
+    s.mem[a] &= ~v;
+}
+
+unsigned int read_ccsidr(unsigned int)
+{
+    return s.ccsidr[s.mem[CSSELR]];
+}
+
+// Bit n of matched belongs to comparator n: matched = 2 sets MATCHED at 0xE0001038.
+unsigned int read_dwt_function(unsigned int a)
+{
+    const unsigned int n = (a - DWT_FUNCTION0) / DWT_STRIDE;
+    return s.mem[a] | (((s.matched >> n) & 1) ? MATCHED : 0);
+}
+
+void write_dwt_function(unsigned int a, unsigned int v)
+{
+    s.mem[a] = s.no_datavmatch ? v & ~DATAVMATCH : v;
+}
+
+// What the accesses to one register, or to a row of like registers, do.
+struct reg_model {
+    unsigned int base;    // address of the first register
+    unsigned int count;   // registers in the row
+    unsigned int stride;  // bytes from one to the next
+    unsigned int (*read)(unsigned int a);
+    void (*write)(unsigned int a, unsigned int v);
+};
+
+constexpr reg_model PLAIN = {0, 0, 4, read_plain, write_plain};
+constexpr reg_model MODELS[] = {
+    {DWT_FUNCTION0, DWT_COMPARATORS, DWT_STRIDE, read_dwt_function, write_dwt_function},
+    {DFSR, 1, 4, read_plain, write_dfsr},
+    {CCSIDR, 1, 4, read_ccsidr, write_plain},
+    {DHCSR, 1, 4, read_dhcsr, write_dhcsr},
+};
+
+const reg_model& model_of(unsigned int a)
+{
+    for (const reg_model& m : MODELS)
+        if (a >= m.base && (a - m.base) % m.stride == 0 && (a - m.base) / m.stride < m.count)
+            return m;
+    return PLAIN;
 }
 
 // A scripted value comes before the other rules and is used up by the read; once its queue is
@@ -59,40 +146,50 @@
         sc->second.pop_front();
         return v;
     }
-    if (a == DHCSR) {
-        ++s.dhcsr_reads;
-        // The stored word is the control half, cut to 16 bits by write_word; the status half is
-        // built from s at the read. A halted core with 0x0001 stored reads 0x00020003.
-        unsigned int v = s.mem[a] & 0xFFFF;
-        if (s.halted) v |= (1u << 17) | 2u;  // a halted core reads C_HALT set
-        if (s.sleeping) v |= 1u << 18;
-        return v;
-    }
-    if (a == 0xE000ED80) return s.ccsidr[s.mem[0xE000ED84]];
-    unsigned int v = s.mem[a];
-    // Bit n of matched belongs to the FUNCTION register at 0xE0001028 + 16n: matched = 2 sets bit
-    // 24 at 0xE0001038.
-    if (is_dwt_function(a) && ((s.matched >> ((a - 0xE0001028) / 16)) & 1)) v |= 1u << 24;
+    return model_of(a).read(a);
+}
+
+void write_word(unsigned int a, unsigned int v)
+{
+    model_of(a).write(a, v);
+}
+
+// The lowest DRW bit of a byte or halfword at `a`.
+unsigned int lane_shift(unsigned int a, unsigned int size)
+{
+    const unsigned int off = size == 2 ? a & 2 : a & 3;
+    return s.big_endian_ap ? 8 * (4 - size - off) : 8 * off;
+}
+
+// Stores the lanes of `v` that a transfer at `a` drives; the rest of the word stays.
+void merge_lanes(unsigned int a, unsigned int size, unsigned int v)
+{
+    const unsigned int lanes = lane_mask(a, size);
+    unsigned int& w = s.mem[a & ~3u];
+    w = (w & ~lanes) | (v & lanes);
+}
+
+bool access_fails(unsigned int a)
+{
+    return s.fail_addr != 0 && (a & ~3u) == s.fail_addr;
+}
+
+// One logged read. The word is read once: a second read_word could take the next scripted value.
+unsigned int bus_read(unsigned int a, unsigned int size)
+{
+    const unsigned int v = read_word(size == 4 ? a : a & ~3u) & lane_mask(a, size);
+    s.log.push_back({false, a, size, v});
     return v;
 }
 
-void write_word(unsigned int a, unsigned int v)
-{
-    if (a == DHCSR) {
-        // A write without the key 0xA05F in its upper half is dropped. 0xA05F0001 lets the core
-        // run; 0xA05F0005 has the step bit and ends halted.
-        if ((v >> 16) != 0xA05F) return;
-        s.mem[a] = v & 0xFFFF;
-        if ((v & 2) && !s.never_halts) s.halted = true;
-        if (!(v & 2)) s.halted = (v & 4) != 0;  // a step halts again at once
-        return;
-    }
-    if (a == DFSR) {
-        s.mem[a] &= ~v;
-        return;
-    }
-    if (is_dwt_function(a) && s.no_datavmatch) v &= ~0x100u;
-    s.mem[a] = v;
+// One logged write. Narrow data merges into memory directly, past the register effects.
+void bus_write(unsigned int a, unsigned int size, unsigned int v)
+{
+    s.log.push_back({true, a, size, v});
+    if (size == 4)
+        write_word(a, v);
+    else
+        merge_lanes(a, size, v);
 }
 
 }  // namespace
@@ -103,21 +200,17 @@
     // at offset 1 gives 0x0000FF00 little-endian and 0x00FF0000 big-endian; a halfword at offset 2
     // gives 0xFFFF0000 or 0x0000FFFF.
     if (size == 4) return 0xFFFFFFFFu;
-    const unsigned int off = size == 2 ? a & 2 : a & 3;
-    const unsigned int shift = s.big_endian_ap ? 8 * (4 - size - off) : 8 * off;
-    return ((1u << (8 * size)) - 1) << shift;
+    return ((1u << (8 * size)) - 1) << lane_shift(a, size);
 }
 
 unsigned int byte_at(unsigned int a)
 {
-    return (s.mem[a & ~3u] & lane_mask(a, 1)) >> __builtin_ctz(lane_mask(a, 1));
+    return (s.mem[a & ~3u] >> lane_shift(a, 1)) & 0xFF;
 }
 
 void set_byte(unsigned int a, unsigned int v)
 {
-    const unsigned int m = lane_mask(a, 1);
-    unsigned int& w = s.mem[a & ~3u];
-    w = (w & ~m) | ((v << __builtin_ctz(m)) & m);
+    merge_lanes(a, 1, v << lane_shift(a, 1));
 }
 
 }  // namespace m3_fake
@@ -129,13 +222,12 @@
 BOOL zor_ep_probe_arm_ap_mem_burst_read_ahb_ap_memory(unsigned int address, unsigned int size,
                                                       unsigned int count, unsigned int* data_buf)
 {
+    const unsigned int first = size == 4 ? address & ~3u : address;
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int a = size == 4 ? (address & ~3u) + 4 * i : address + size * i;
+        const unsigned int a = first + size * i;
         // Elements ahead of the failing one are already in data_buf and in the log.
-        if (s.fail_addr != 0 && (a & ~3u) == s.fail_addr) return FALSE;
-        const unsigned int w = read_word(a & ~3u);
-        data_buf[i] = w & lane_mask(a, size);
-        s.log.push_back({false, a, size, data_buf[i]});
+        if (access_fails(a)) return FALSE;
+        data_buf[i] = bus_read(a, size);
     }
     return TRUE;
 }
@@ -162,17 +254,9 @@
         buffer = staged;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int a = size == 4 ? address + 4 * i : address + size * i;
-        if (s.fail_addr != 0 && (a & ~3u) == s.fail_addr) return FALSE;
-        s.log.push_back({true, a, size, buffer[i]});
-        if (size == 4) {
-            write_word(a, buffer[i]);
-        } else {
-            // Narrow writes merge into memory directly, past the register effects of write_word.
-            const unsigned int lanes = lane_mask(a, size);
-            unsigned int& w = s.mem[a & ~3u];
-            w = (w & ~lanes) | (buffer[i] & lanes);
-        }
+        const unsigned int a = address + size * i;
+        if (access_fails(a)) return FALSE;
+        bus_write(a, size, buffer[i]);
     }
     return TRUE;
 }
@@ -180,13 +264,11 @@
 BOOL zor_ep_probe_arm_ap_mem_rd_wr_32(unsigned int, unsigned int addr, unsigned int* buf,
                                       unsigned int, BOOL rd_wr)
 {
-    // The value is read once, here, and handed out from the log: a second read_word could take the
-    // next scripted value.
-    s.log.push_back({rd_wr != 0, addr, 4, rd_wr ? *buf : read_word(addr)});
+    // fail_addr acts on the burst calls only; this one always succeeds.
     if (rd_wr)
-        write_word(addr, *buf);
+        bus_write(addr, 4, *buf);
     else
-        *buf = s.log.back().value;
+        *buf = bus_read(addr, 4);
     return TRUE;
 }
 
